A folder sync that goes wrong can cost the user their desktop folders. If the handheld's FolderDB cannot be read, the desktop's tree has already been emptied. If sending the desktop's tree fails during a normal or slow sync, its change marks are cleared anyway, so those edits are no longer pending. A slow sync also reports success when its transfer failed.

The desktop's tree should be replaced only once the handheld's has been read without error and its chain is sound. Desktop changes should stay pending until the transfer succeeds, and a slow sync should report its failure.

The danger is in the order of steps in HandheldOverwrites. It copies the desktop's nodes into a vector, calls ClearAll on m_tree and only then calls ReadAllFromHandheld. From that moment m_tree, the tree the user depends on, holds whatever the handheld has delivered so far. The old nodes come back in one case only, when FindChainFault reports a fault.

That condition is too narrow. When the chain is intact, the function returns the read's result and leaves m_tree as it is, even if that result is an error. A read that fails before the first record leaves nothing in the tree, and an empty tree probably counts as a sound chain, which I still have to check in CFolderTree. The stage then answers with an error while m_tree is empty, and the stage probably saves that empty tree when it finishes.

Take a desktop with the folders 1 and 2 and a sync where the handheld is to overwrite the desktop. Suppose the database cannot be opened and ReadAllFromHandheld answers kSyncErrNotFound. Under the present lines desktopTree holds two nodes, m_tree holds none, fault is empty, and the function returns kSyncErrNotFound without using the copy. After the change the answer is still kSyncErrNotFound, but m_tree holds folders 1 and 2 as before.

The smallest fix would be to run the restore loop for a failed result as well. I prefer not to empty m_tree at all until the replacement is ready. The destructor calls ReleaseFolderTree for a tree that is still held when a run ends early, and that release probably saves it. If an exception left the read halfway through, copying back after the read would never happen, and a partial tree could reach the disk.

So the handheld's records go into a second CFolderTree, local to HandheldOverwrites. CFolderTree can be constructed directly from a path, and it has the FindChainFault and AddNodeCopy operations this needs. I give it the path of m_tree, but nothing in the function calls Save on it, so no file is touched by having two trees in memory. When the handheld's tree is refused, m_tree is not rebuilt from copies, because it was never changed.

The records arrive through AddFromHandheld, which adds to m_tree. I cannot give that hook another parameter without changing the class declaration, so m_tree has to point at the second tree during the read. A small scope object does this: it remembers the old pointer and puts it back in its destructor, whether the read returns or throws. Two plain assignments around the call would leave m_tree pointing at a destroyed local after an exception.

I also considered ForEachHandheldRecord, which accepts a callback and would avoid the redirection. It leaves the handheld's marks alone, though, while ReadAllFromHandheld consumes them. A record carrying both the modified and the deleted mark could then be treated differently, because the marks would still be set during the walk. Keeping ReadAllFromHandheld keeps the selection of records the same.

The order of the two checks after the read matters. Today a broken chain gives kSyncErrGeneric whatever the read answered, so I keep testing the chain first, with the same log text. Only then do I look at the read's own result. If it is not kSyncOk, the function logs that the desktop's tree is kept and returns that result unchanged. This also covers a read that fails after delivering nodes that happen to form a sound chain; today those nodes stay in m_tree, and from now on they are dropped.

When both checks pass, m_tree is cleared and receives a copy of every node of the second tree. Walking that tree with GetFirst and GetNext is safe at this point because its chain has just been found sound, so the walk does not end early at a missing link. An empty FolderDB that is read without error still gives an empty desktop tree, provided that the empty chain counts as sound. That is a legitimate result of the handheld winning, and I leave it alone.

The other half of the problem is in FastSync. It calls ClearChanged after either transfer without looking at the result. Suppose one desktop folder has m_dwState 2 and DesktopOverwrites answers kSyncErrDevice. Today the state becomes 0 and the error is returned. The next sync then sees no desktop change, and after an unfinished HotSync the expression CompareAll() && !pcChanged even selects the handheld's tree, which may be incomplete after the failed send. With the new condition the state stays 2, pcChanged is true next time, and the desktop's tree can be sent again.

The result alone is not enough to decide this. A failed close of the database is recorded by the database object, and the handler can still answer kSyncOk. FastSync therefore also asks Database().WriteFailed() before it clears the marks. If the handheld's tree was taken and only the close failed, keeping the marks does no harm, because the nodes built from records start with m_dwState 0. The same rule helps when both sides changed and the handheld's winning tree is refused: the desktop's nodes are still in place, and their marks survive.

SlowSync calls FastSync, throws its result away and returns kSyncOk. A refused tree or a failed send in a slow sync is therefore not reported by the handler. That matters more now, because the next HotSync probably learns only from a failed stage that it must compare everything. SlowSync should return what FastSync returns. CFolderStage.cpp keeps the answer of Run in a variable, so it can receive errors from a slow sync that it did not receive before.

Some comments have to follow the code. The note above ChangeFromHandheld says the records are read into a cleared tree, and it should now say an empty one. AddFromHandheld should state which tree m_tree refers to while it runs, since that is no longer obvious. The destructor should say why releasing the tree is safe in the middle of a read. The vector include has no use left here, while std::exchange needs utility.

Tests should pin down four things. A handheld overwrite whose read fails keeps the desktop's folders and returns the read's error. A broken handheld chain still returns kSyncErrGeneric and keeps the desktop's folders. A fast sync whose send fails, through a write error or through a failed close, leaves m_dwState set, while a successful one clears it. A slow sync with a broken handheld tree answers with the error instead of 0. A successful handheld overwrite should be checked as well, to show that the old nodes are gone and the handheld's are complete.

@@ -2,21 +2,54 @@
  * Moves whole folder trees between FolderDB and m_tree, which Prepare obtains and WriteBack
  * releases, so Prepare must run before anything else here. FastSync picks one direction from the
  * change marks of both sides; DesktopOverwrites or HandheldOverwrites then replaces the losing
- * tree. Unpack and Pack translate between a node and its record and must handle the fields in the
- * same order, since the fields carry no tags.
+ * tree. A transfer that fails must not cost the desktop anything: the handheld's tree is gathered
+ * apart from m_tree and taken over only when it is complete, and FastSync leaves the desktop's
+ * change marks set until the transfer has succeeded. Unpack and Pack translate between a node and
+ * its record and must handle the fields in the same order, since the fields carry no tags.
  */
 #include "conduit/stages/CFolderSync.h"
 
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "conduit/engine/CSyncStageDefinitions.h"
 #include "conduit/engine/SyncLog.h"
 
+namespace {
+
+// Makes a tree pointer name another tree for one scope. The old pointer is put back at the end of
+// the scope, also when an exception leaves it.
+class CTreeRedirect {
+public:
+    CTreeRedirect(CFolderTree*& pointer, CFolderTree& other)
+        : m_pointer(pointer), m_previous(std::exchange(pointer, &other)) {}
+    ~CTreeRedirect() { m_pointer = m_previous; }
+    CTreeRedirect(const CTreeRedirect&) = delete;
+    CTreeRedirect& operator=(const CTreeRedirect&) = delete;
+
+private:
+    CFolderTree*& m_pointer;
+    CFolderTree* m_previous;
+};
+
+// Makes the tree hold copies of the source's nodes and nothing else. The source's chain must be
+// sound, because the walk along it ends at a missing link.
+void ReplaceNodes(CFolderTree& tree, CFolderTree& source) {
+    tree.ClearAll();
+    for (CFolderNode* node = source.GetFirst(); node != nullptr; node = source.GetNext()) {
+        tree.AddNodeCopy(*node);
+    }
+}
+
+} // namespace
+
 CFolderSync::CFolderSync(ISyncManager& manager, const CSyncProperties& properties)
     : CSyncStage(manager, properties) {}
 
 CFolderSync::~CFolderSync() {
     // WriteBack clears m_tree, so a tree still held here belongs to a run that ended before it.
+    // Releasing it is safe even when the run ended in the middle of a read: the handheld's records
+    // were then still in a tree of their own.
     if (m_tree != nullptr) {
         ReleaseFolderTree();
     }
@@ -53,43 +86,53 @@
     } else if (handheldChanged) {
         result = HandheldOverwrites();
     }
-    m_tree->ClearChanged();
+    // The marks are all that tells the next HotSync of the desktop's changes, so they stay when
+    // the transfer failed. A close that failed is known to the database only; the result may be
+    // kSyncOk all the same.
+    if (result == kSyncOk && !Database().WriteFailed()) {
+        m_tree->ClearChanged();
+    }
     return result;
 }
 
 SyncResult CFolderSync::SlowSync() {
-    FastSync();
-    return kSyncOk;
+    // One whole tree overwrites the other here too, so there is nothing slower to do; a failed
+    // transfer fails the slow sync as well.
+    return FastSync();
 }
 
 SyncResult CFolderSync::HandheldOverwrites() {
-    // The nodes are copied by value, because ClearAll empties the tree before the handheld's
-    // records arrive and the fallback below needs the old ones.
-    std::vector<CFolderNode> desktopTree;
-    for (CFolderNode* node = m_tree->GetFirst(); node != nullptr; node = m_tree->GetNext()) {
-        desktopTree.push_back(*node);
-    }
-    m_tree->ClearAll();
-    const SyncResult result = ReadAllFromHandheld();
-    // The chain is checked whatever the read answered; an intact one keeps the new nodes and
-    // passes the read's result on.
-    const auto fault = m_tree->FindChainFault();
-    if (!fault) {
+    // The handheld's records are gathered in a tree of their own, so that m_tree keeps the
+    // desktop's nodes until the others are known to be complete. The second tree is never saved;
+    // it only borrows the path.
+    CFolderTree incoming(m_tree->Path());
+    SyncResult result = kSyncOk;
+    {
+        const CTreeRedirect redirect(m_tree, incoming);
+        result = ReadAllFromHandheld();
+    }
+    // The chain is checked whatever the read answered, so a broken one gives kSyncErrGeneric even
+    // after a failed read. Such a tree could be saved but never loaded again.
+    const auto fault = incoming.FindChainFault();
+    if (fault) {
+        SyncLogLine("FolderDB: the handheld's folder tree is broken (" + *fault +
+                    "); the desktop's tree is kept");
+        return kSyncErrGeneric;
+    }
+    // A sound chain does not prove that the read succeeded, so its own answer counts as well.
+    if (result != kSyncOk) {
+        SyncLogLine("FolderDB: the handheld's folder tree could not be read; the desktop's tree "
+                    "is kept");
         return result;
     }
-    // A tree whose chain is broken could be saved but never loaded again: keep the desktop's.
-    SyncLogLine("FolderDB: the handheld's folder tree is broken (" + *fault +
-                "); the desktop's tree is kept");
-    m_tree->ClearAll();
-    for (const CFolderNode& node : desktopTree) {
-        m_tree->AddNodeCopy(node);
-    }
-    return kSyncErrGeneric;
+    ReplaceNodes(*m_tree, incoming);
+    return kSyncOk;
 }
 
 SyncResult CFolderSync::AddFromHandheld(CFolderNode& scratch) {
-    // A refused node is logged but answered with kSyncOk, so one bad record does not stop the
-    // others.
+    // During the read m_tree names the tree in which HandheldOverwrites gathers the records, not
+    // the desktop's. A refused node is logged but answered with kSyncOk, so one bad record does
+    // not stop the others.
     if (!m_tree->AddNodeCopy(scratch)) {
         SyncLogLine("FolderDB: a folder without an id was skipped");
     }
@@ -97,7 +140,7 @@
 }
 
 // Single changes and deletions need no work: when the handheld wins, its records are all read into
-// a cleared tree.
+// an empty tree.
 SyncResult CFolderSync::ChangeFromHandheld(CFolderNode&) {
     return kSyncOk;
 }
